Many Latin word lists print endings without a dash: `amicus, i`, `bonus, a, um`, `laudo, are, avi, atum`. Today only endings with a dash are written out. A bare ending stays as it is, so a pupil who copies such a list gets `a` and `um` as forms of `bonus`, and `atum` is even turned into a participle `atus`.

Please accept the common bare endings of nouns (genitive), adjectives and verbs, and write them out by the same rules as dashed ones. The pupil should be told how a bare ending was read, unless the word is refused. Dashed abbreviations and whole forms must give the same results as before.

`ausLehrbuch` gets the answers of one lesson line and makes them into the full forms that the prompts expect. Its loop asks `kuerzel(a[i])` whether an answer is an abbreviation, and that call succeeds only when the answer starts with a dash. Everything else counts as a form that the pupil has written out. A list that prints `bonus, a, um` therefore leaves the loop with `a` and `um` untouched, although both are endings just as much as `-a` and `-um` are.

The verb shows the damage best. With `laudo, are, avi, atum` the loop changes nothing. Then the supine rule sees a fourth answer of four letters that ends in `um`, which passes its test for more than three letters. It replaces `atum` by `atus` and reports »Supinum »atum« als Partizip »atus« übernommen.« The word goes on as `laudo, are, avi, atus`, with a remark that sounds as if all were well.

The rule that joins an ending to a first form already exists in `ausgeschrieben`, which takes the abbreviation without its dash. So I need no second set of joining rules. What is missing is the decision that an answer without a dash is an ending at all. Once that is made, the bare text can go to the same function, and `a` and `-a` cannot come out differently.

For that decision I use fixed lists of endings, one for each command. A rule by length, such as treating any short answer as an ending, is tempting but unsafe: short whole forms exist, and a noun's later answers are probably not forms at all, for instance a gender letter. A list is less general, but every entry can be checked by eye. An ending outside the lists stays as typed, and the pupil can still put a dash before it.

The position matters too. For `SUBST` I look only at the answer at index 1, the genitive. For `ADJEKTIV` and `VERBUM` each answer after the first may be an ending. I also require the first answer to be a single word of letters through `einWort`, because a phrase such as `res publica` gives no sound place to attach an ending. The comparison goes through `buchstaben`, so `ūs` is recognised as `us`, while the text handed on keeps its mark.

Some listed endings are also complete words. The infinitive of `eo` is `ire`, and the genitive of `os` is `oris`. Under the documented joining rule both come out unchanged: `ire` begins with a vowel that is not in the run `eo`, so it replaces that whole run, and `oris` replaces `os` from its `o`. These words therefore keep the result they have today. I also say nothing about them, because the written-out form equals the typed one.

With the new lines, `laudo, are, avi, atum` becomes `laudo, laudare, laudavi, laudatum` in the loop, and the supine rule then makes the last form `laudatus`. For `bonus, a, um` the loop yields `bona` and `bonum`. For `amicus, i` it yields `amici`. A deponent works as well: `hortor, ari, atus sum` gives `hortari` and `hortatus sum`, since the list holds `atus sum` and `itus sum` with their blank.

Reading a bare ending is an interpretation, whereas a dash states plainly what is meant. So I collect each reading and put it into `anmerkung`: for `bonus, a, um` the remark is »»a« als »bona«, »um« als »bonum« gelesen.« A wrong guess is then easy to spot. Dashed abbreviations add no such remark, because the pupil asked for them explicitly, and their output stays exactly as it is now.

That makes two remarks possible for one verb. The supine branch assigns `w.anmerkung` at present, which would wipe out the remark about the endings. It has to append instead, with a blank between the two sentences when the first one exists. When there is no earlier remark, the text is the same as today, so `pugno, -are, -avi, -atum` still tells the pupil only about the supine.

Errors need care as well. If a bare ending fits no letter, for example `ntis` after `felix`, the word is refused with the same message about the abbreviation that a dashed one gets. That is a change, since such an answer passes through the loop today, but writing it out is impossible and passing on a fragment helps nobody. This return happens before any remark is set. An adjective can also be refused later by `adjektiv`, and there I clear the remark, so a refused word carries its reason alone.

The joining rule keeps its limits. It is a rule of thumb, and where it picks the wrong letter for a dashed ending it picks the same wrong letter for a bare one. I leave that alone, because changing it would alter results for lists that already use dashes. The remark at least shows the form that was formed, and a pupil who sees an odd one can type it in full.

Tests should pin down the three words from the word lists with forms and remarks, and the verb's combined remark in its order. They should check that `eo, ire, ii, itum` keeps its present result, with only the supine remark, and that `os, oris` gets no remark. One case should hold `-a` and `a` against each other for equal forms, and one should cover `exercitus, ūs` giving `exercitūs`. Last, `acer, is` should be refused with an empty remark, and a noun's third answer should stay as typed even when it looks like an ending.

@@ -4,6 +4,7 @@
 #include "grammar/text.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +65,11 @@
     return true;
 }
 
+// Whether the letters are exactly those of `wort`, vowel marks aside.
+bool lautet(const std::vector<Buchstabe>& b, std::u32string_view wort) {
+    return b.size() == wort.size() && endetAuf(b, wort);
+}
+
 bool endetAuf(std::string_view s, std::u32string_view ende) {
     return endetAuf(buchstaben(s), ende);
 }
@@ -82,6 +88,37 @@
         if (antwort.starts_with(strich) && antwort.size() > strich.size())
             return antwort.substr(strich.size());
     return std::nullopt;
+}
+
+// The endings that word lists print also without a dash (amicus, i; bonus, a, um). A whole
+// form that reads the same (eo, ire; os, oris) is written out as itself.
+constexpr std::u32string_view substantivendungen[] = {
+    U"ae",   U"i",    U"is",   U"us",   U"ei",    U"arum", U"orum", U"um",   U"ium",
+    U"atis", U"eris", U"icis", U"inis", U"itis",  U"onis", U"oris", U"utis", U"entis",
+    U"ntis", U"tris",
+};
+constexpr std::u32string_view adjektivendungen[] = {
+    U"a",    U"um",   U"ae",   U"is",    U"e",     U"era",
+    U"erum", U"acis", U"icis", U"antis", U"entis", U"ntis",
+};
+constexpr std::u32string_view verbendungen[] = {
+    U"are",  U"ari",  U"ere",  U"eri",  U"ire",  U"iri",      U"avi",      U"evi", U"ivi", U"ui",
+    U"atum", U"etum", U"itum", U"atus", U"itus", U"atus sum", U"itus sum",
+};
+
+// Whether the answer at i, after the first, is such an ending without its dash.
+bool ohneStrich(const Eingabe& e, std::size_t i) {
+    std::span<const std::u32string_view> endungen;
+    if (e.befehl == "SUBST" && i == 1) // the genitive alone
+        endungen = substantivendungen;
+    else if (e.befehl == "ADJEKTIV")
+        endungen = adjektivendungen;
+    else if (e.befehl == "VERBUM")
+        endungen = verbendungen;
+    const auto b = buchstaben(e.antworten[i]);
+    return einWort(e.antworten[0]) &&
+           std::any_of(endungen.begin(), endungen.end(),
+                       [&](std::u32string_view ende) { return lautet(b, ende); });
 }
 
 // s without its last `k` letters and with `ende` after them.
@@ -177,25 +214,32 @@
     for (std::string& antwort : a)
         antwort = text::einBlank(text::trimmed(antwort));
     const bool verbum = w.eingabe.befehl == "VERBUM";
+    std::vector<std::string> gelesen; // the endings without a dash, as they were read
     if (!a.empty() && !kuerzel(a[0]))
-        for (std::size_t i = 1; i < a.size(); ++i)
-            if (const auto k = kuerzel(a[i])) {
-                const auto voll = ausgeschrieben(a[0], *k, verbum);
-                if (!voll) {
-                    w.fehler = "Die Abkürzung »" + a[i] + "« passt an keinen Buchstaben von »" +
-                               a[0] + "«; die Form bitte ausschreiben.";
-                    return w;
-                }
-                a[i] = *voll;
+        for (std::size_t i = 1; i < a.size(); ++i) {
+            const auto mitStrich = kuerzel(a[i]);
+            if (!mitStrich && !ohneStrich(w.eingabe, i)) continue;
+            const auto voll = ausgeschrieben(a[0], mitStrich.value_or(a[i]), verbum);
+            if (!voll) {
+                w.fehler = "Die Abkürzung »" + a[i] + "« passt an keinen Buchstaben von »" +
+                           a[0] + "«; die Form bitte ausschreiben.";
+                return w;
             }
+            if (!mitStrich && *voll != a[i])
+                gelesen.push_back("»" + a[i] + "« als »" + *voll + "«");
+            a[i] = *voll;
+        }
+    if (!gelesen.empty()) w.anmerkung = kette(gelesen) + " gelesen.";
     if (verbum && a.size() == 4 && einWort(a[3]) && buchstaben(a[3]).size() > 3 &&
         endetAuf(a[3], U"um")) {
         // The supine where the prompts ask the participle: pugnatum is pugnatus.
         const std::string partizip = mitEndung(a[3], 2, "us");
-        w.anmerkung = "Supinum »" + a[3] + "« als Partizip »" + partizip + "« übernommen.";
+        if (!w.anmerkung.empty()) w.anmerkung += " ";
+        w.anmerkung += "Supinum »" + a[3] + "« als Partizip »" + partizip + "« übernommen.";
         a[3] = partizip;
     }
     if (w.eingabe.befehl == "ADJEKTIV") w.fehler = adjektiv(a);
+    if (!w.fehler.empty()) w.anmerkung.clear(); // a refused word has its reason alone
     return w;
 }
 
